The record file tests look at the record just written, or only at the file size, and say little about the rest of the file. An area file holds every message area a user has configured, so damage to a neighbouring record matters as much as a bad write. After an overwrite or an append, the tests should confirm the complete contents of the area file and say which record is wrong. They should also confirm that a write refused for lack of disk space leaves stored records intact, and that opening an existing file with creation allowed keeps its records.

The present checks on the finished area file are narrower than what they are meant to protect. After record 3 is written with the `NEW` entry, the test closes the file and compares only its size with `3 * areas::kAreaRecordSize`, which is 1215 bytes. After record 165 is overwritten, it compares two slices of 405 bytes, at `164 * 405` and `163 * 405`. After the append of `LAST`, it compares everything from offset `3 * 405` onwards. None of these three places looks at the whole file.

The gap is easy to show with values. Suppose the file has 1215 bytes, but the first byte of record 3 is wrong. The size check gives 1215 against 1215 and passes. Now suppose the append of `LAST` puts the right 405 bytes at offset 1215 but also changes a byte in record 1. The `substr(3 * 405)` check starts after the damaged byte, so it passes as well. The test for record 165 is better, since it checks record 164 too, but damage to record 166 or record 3 goes unnoticed.

I want one check that compares the complete file with a list of expected records, so I write a small helper, `ExpectRecords`, near the top of the test file. It reads the bytes, requires the size to be exactly the number of expected records times `kAreaRecordSize`, and then compares record by record. With the first example above, the size still matches, but the comparison at index 2 fails and reports `record 3`. With the second example, the failure reports `record 1`.

The fixture already offers `ReadAreaFile`, which returns decoded records, and comparing two vectors would be shorter. I don't use it for two reasons. It leaves out a partial record at the end, so stray trailing bytes would pass unless the size were checked separately. It also decodes text only up to the first NUL, so rubbish later in a field would be lost before the comparison. Comparing against `areatest::Bytes` keeps the check at the level of what is stored on disk.

Comparing one large string for the whole file would also be strict, but 170 records make 68850 bytes, and a failure message for that would be hard to use. Comparing one record at a time keeps the message small and gives the number the reader needs, counted from 1 as `RecordFile` counts. The size check uses `ASSERT_EQ`, so the helper returns before slicing a file of the wrong length. The calling test then carries on, which is harmless because the helper is the last statement in each case.

With the helper in place, the expected contents can be stated as the starting records plus the intended change. For record 165 that is `Numbered(170)` with index 164 replaced by `CHANGED`. This covers both existing slices and the other 168 records, so the old comparisons lose nothing by being replaced. I also check there that `RecordCount()` is 170 before closing, because overwriting an existing record must not be counted as an append.

A failed write deserves the same scrutiny. The fault hook exists so that tests can check that nothing stored is lost, and the current error checks probably start from an empty file, where there is nothing to lose. I therefore begin with three records and make every `Write` call fail with `ENOSPC`. I then try to overwrite record 2 and to append record 4. Both attempts should answer `ShortWrite`, the count should stay at 3, and the file should still equal `Numbered(3)`. The hook goes back to its previous value before the file is examined, so it cannot affect later cases.

The last case concerns `Open` with `create` set. The header promises that the file is created empty when it does not exist, which means that an existing file must keep its records. The platform layer also has a `Create` operation that empties an existing file, so confusing the two would erase a user's area list. The new case opens a file of three records with `create` true, expects a count of 3, overwrites record 1 with `FIRST`, and compares the complete file. That also covers an overwrite at offset 0, where the neighbours to protect all lie after the written record.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of `RecordFile` and `File`. No production code needs to change. The test file does need `<cstddef>`, `<string>` and `<vector>`, because the helper and the expected lists use those types directly. I keep the expected records built from the same fixture functions as the input, so a difference can only come from what happened to the file in between.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/syscalls.h"
 #include "shared/record_file.h"
@@ -13,6 +16,16 @@
 using areas::RecordFileError;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+
+// The file holds exactly these records, byte for byte, and nothing after them.
+void ExpectRecords(const std::string& path, const std::vector<areas::AreaRecord>& expected) {
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), expected.size() * areas::kAreaRecordSize);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bytes.substr(i * areas::kAreaRecordSize, areas::kAreaRecordSize), areatest::Bytes(expected[i]))
+        << "record " << i + 1;
+  }
+}
 
 TEST(RecordFile, PartialTrailingRecordIsIgnored) {
   TempDir dir;
@@ -26,7 +39,9 @@
   ASSERT_EQ(file.Write(3, areas::EncodeAreaRecord(areatest::Echo("NEW")).data()), RecordFileError::None);
   EXPECT_EQ(file.RecordCount(), 3u);
   file.Close();
-  EXPECT_EQ(ReadFileBytes(dir / "AREAFS.FW").size(), 3 * areas::kAreaRecordSize);
+  std::vector<areas::AreaRecord> expected = areatest::Numbered(2);
+  expected.push_back(areatest::Echo("NEW"));
+  ExpectRecords(dir / "AREAFS.FW", expected);
 }
 
 TEST(RecordFile, RecordsBeyond64KiBLieAtTheirTrueOffset) {
@@ -38,10 +53,11 @@
   ASSERT_EQ(file.Read(163, b.data()), RecordFileError::None);
   EXPECT_EQ(areas::DecodeAreaRecord(b.data()).AreaName, "AREA163");
   ASSERT_EQ(file.Write(165, areas::EncodeAreaRecord(areatest::Echo("CHANGED")).data()), RecordFileError::None);
+  EXPECT_EQ(file.RecordCount(), 170u);
   file.Close();
-  const std::string bytes = ReadFileBytes(dir / "AREAFS.FW");
-  EXPECT_EQ(bytes.substr(164 * 405, 405), areatest::Bytes(areatest::Echo("CHANGED")));
-  EXPECT_EQ(bytes.substr(163 * 405, 405), areatest::Bytes(areatest::Echo("AREA164")));
+  std::vector<areas::AreaRecord> expected = areatest::Numbered(170);
+  expected[164] = areatest::Echo("CHANGED");
+  ExpectRecords(dir / "AREAFS.FW", expected);
 }
 
 TEST(RecordFile, WritingPastTheEndAppendsAtCountPlusOne) {
@@ -53,7 +69,38 @@
   EXPECT_EQ(file.RecordCount(), 4u);
   EXPECT_EQ(file.CurrentRecord(), 4u);
   file.Close();
-  EXPECT_EQ(ReadFileBytes(dir / "AREAFS.FW").substr(3 * 405), areatest::Bytes(areatest::Echo("LAST")));
+  std::vector<areas::AreaRecord> expected = areatest::Numbered(3);
+  expected.push_back(areatest::Echo("LAST"));
+  ExpectRecords(dir / "AREAFS.FW", expected);
+}
+
+TEST(RecordFile, FailedWriteLeavesTheStoredRecordsAlone) {
+  TempDir dir;
+  areatest::WriteAreaFile(dir / "AREAFS.FW", areatest::Numbered(3));
+  RecordFile file(areas::kAreaRecordSize);
+  ASSERT_EQ(file.Open(dir / "AREAFS.FW", false), RecordFileError::None);
+  const areas::AreaRecordBytes lost = areas::EncodeAreaRecord(areatest::Echo("LOST"));
+  auto previous = platform::sys::SetFaultHook(
+      [](platform::sys::Call c) { return c == platform::sys::Call::Write ? ENOSPC : 0; });
+  EXPECT_EQ(file.Write(2, lost.data()), RecordFileError::ShortWrite);
+  EXPECT_EQ(file.Write(4, lost.data()), RecordFileError::ShortWrite);
+  platform::sys::SetFaultHook(previous);
+  EXPECT_EQ(file.RecordCount(), 3u);
+  file.Close();
+  ExpectRecords(dir / "AREAFS.FW", areatest::Numbered(3));
+}
+
+TEST(RecordFile, OpeningWithCreateKeepsAnExistingFile) {
+  TempDir dir;
+  areatest::WriteAreaFile(dir / "AREAFS.FW", areatest::Numbered(3));
+  RecordFile file(areas::kAreaRecordSize);
+  ASSERT_EQ(file.Open(dir / "AREAFS.FW", true), RecordFileError::None);
+  EXPECT_EQ(file.RecordCount(), 3u);
+  ASSERT_EQ(file.Write(1, areas::EncodeAreaRecord(areatest::Echo("FIRST")).data()), RecordFileError::None);
+  file.Close();
+  std::vector<areas::AreaRecord> expected = areatest::Numbered(3);
+  expected[0] = areatest::Echo("FIRST");
+  ExpectRecords(dir / "AREAFS.FW", expected);
 }
 
 TEST(RecordFile, ErrorKinds) {
